When memory runs out while a row is being added to the results list, the list can end up damaged: a row without a tick entry, so that ticks of later rows land on the wrong rows, or leftover text that belongs to no row. Removing a row can also fail with an out-of-memory error after the row has already gone. Adding a row should either succeed or leave the rows, texts and ticks as they were. Removing an existing row should not report a memory failure, and clearing should not stop halfway. Successful calls should give the same results as today.

A row in this store lives in three containers: its texts in m_pool, its offset and lengths in m_rows, and its tick in m_ticked. Everything that reads the list relies on m_rows and m_ticked having the same length and on every byte of m_pool belonging either to a live row or to the count in m_unusedBytes. The comment above the first append promises that a throw keeps the three in step, but the code keeps that promise only for the length checks at the top.

After those checks, append makes three growing steps in a row: it extends the pool, pushes the Row, then pushes the tick. Each of them may allocate, and each may throw std::bad_alloc. A failure in the second step leaves text in the pool that no row refers to. A failure in the third step is worse, because m_rows is then one longer than m_ticked.

Suppose the list holds three rows and the fourth append fails while m_ticked grows. Today rowCount() then returns 4, and isTicked(3) throws std::out_of_range, since it reads m_ticked with at(). If the caller carries on and appends a ticked row, its tick is stored at index 3, while the row itself is number 4. The tick now belongs to the row whose append failed, and the exports would probably mark the wrong row. After the change, the fourth append throws with rowCount() still 3, and the next successful append becomes row 3 with its own tick.

The append for a counted row has a second version of the problem. It writes the item text straight into the pool and then calls the other append for the numbers. It cuts the pool back when the text is too long, but not when the inner call throws. It also does not cut back when appendItemText itself fails between pushing the space and appending the phrase.

Take a pool of 100 bytes and a counted row with phrase "cat", words 1 and frequency 7. The item text brings the pool to 104 bytes. If m_rows cannot grow after that, the present code has already appended "1" and "7", so it leaves 106 bytes, six of which belong to nothing and are missing from m_unusedBytes. With the new code, the inner append fails before it touches the pool, and the outer function cuts the pool from 104 back to 100.

For the vectors, I prefer making room first over undoing afterwards. A small helper, makeRoomForOne, ensures that a vector can take one more element. Once both vectors have room, pushing a Row and a std::uint8_t cannot allocate, and both types are trivially copyable, so the two push_back calls cannot throw. A static_assert in the helper keeps that assumption checked if Row ever gains a member that breaks it.

The helper must not simply reserve size() + 1. Common implementations of vector::reserve allocate exactly what they are asked for, so each append would then copy the whole vector and filling a long list would become quadratic. I therefore double the capacity, with a minimum of 16 elements, which keeps appends constant on average. A list whose caller used reserve() with the right row count never reaches the growth branch.

For the pool, I deliberately do not reserve ahead. The text argument may be a view obtained from this same list, and std::string::append copes with an argument inside its own buffer, whereas a reserve before it could free the memory that the view points into. So the pool keeps growing through its own append, and I undo a failure instead. A guard object, PoolRollback, remembers the pool's length and cuts the pool back to it in its destructor unless keep() has been called. Resizing to a shorter length allocates nothing, so the destructor is safe while an exception is passing through.

Using a guard rather than try and catch blocks suits the counted append in particular. That function has three ways to fail after it starts writing: inside appendItemText, at the length check, and inside the inner append. One guard covers them all, so the explicit resize before the std::length_error can go, while the exception type and message stay the same. The guards also nest correctly: the inner one restores the length after the item text, and the outer one restores the length before it.

removeRow has a different fault. It erases the row and its tick, and only then calls compactIfWasteful, which allocates a fresh buffer. If that allocation fails, the caller gets std::bad_alloc although the row has already gone. With five rows, removeRow(2) could throw while leaving four, and a caller that retries would remove what used to be row 3. Compaction only saves memory, so its failure is no reason to report the removal as failed.

I therefore catch std::bad_alloc around the reserve in compactIfWasteful and return. At that point no offset has been changed and m_pool is untouched, so the list stays fully usable with its unused bytes still counted, and a later removal attempts the compaction again. I catch only around the reserve, because it is the only step that needs memory. The live texts add up to m_pool.size() - m_unusedBytes, so the copying loop stays inside the reserved capacity. That sum holds because a failed append no longer leaves uncounted bytes behind.

clear() also deserves the same care. It empties the pool, calls shrink_to_fit on it, and only then clears the rows. The standard leaves shrink_to_fit as a request that may reallocate, and if it threw at that point, the rows would still refer to a pool that is now empty. Mainstream libraries probably never throw there, but swapping each container with an empty temporary avoids the question. The swaps do not throw, and the old memory is freed when the temporaries are destroyed.

Successful calls should look the same to callers: the same texts, ticks, order and exceptions for bad arguments. What a caller can notice is that a failed append leaves the list as it was, and that removeRow no longer passes on std::bad_alloc from compaction. The first growth of the two vectors now makes room for 16 rows, which costs very little. A failed append may still leave a container with a larger capacity, but that does not affect its contents.

Tests for this need allocations that fail on demand, probably through a replaced operator new in a test binary. They should make each allocation of an append fail in turn and then check that rowCount() and every cell and tick are as before, and that the next append gets its own tick. This should be done for both overloads. A removal test needs more than a mebibyte of removed text so that compaction starts, with the large allocation failing, and should then check that the remaining rows still read correctly. The existing checks on texts, sub-items and removals should hold unchanged.

@@ -5,15 +5,50 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <new>
 #include <stdexcept>
+#include <type_traits>
 
 #include "item_text.h"
 
 namespace kestrium::results {
 
-// The limits are checked before anything is added, so a throw leaves the pool, the rows and the
-// ticks unchanged and still in step; the limits match the 32- and 16-bit widths of Row's length
-// fields.
+namespace {
+
+// Makes sure that the next push_back neither allocates nor throws. The capacity doubles, since
+// reserving one element at a time would copy the whole vector for every row.
+template <typename T>
+void makeRoomForOne(std::vector<T>& items) {
+    static_assert(std::is_trivially_copyable_v<T>, "copying an element must not throw");
+    if (items.size() < items.capacity()) return;
+    items.reserve(std::max<std::size_t>(16, items.capacity() * 2));
+}
+
+// Cuts the pool back to the length it had when the guard was made, unless keep() is called: a row
+// that fails halfway leaves none of its texts behind.
+class PoolRollback {
+public:
+    explicit PoolRollback(std::string& pool) : m_pool(pool), m_length(pool.size()) {}
+    ~PoolRollback() {
+        // The pool has only grown since, so this never allocates and cannot throw.
+        if (!m_kept) m_pool.resize(m_length);
+    }
+    PoolRollback(const PoolRollback&) = delete;
+    PoolRollback& operator=(const PoolRollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::string& m_pool;
+    std::size_t m_length;
+    bool m_kept = false;
+};
+
+}  // namespace
+
+// A throw, be it for a text over the limits or for want of memory, leaves the texts, the rows and
+// the ticks unchanged and still in step; the limits match the 32- and 16-bit widths of Row's
+// length fields.
 void ResultsList::append(std::string_view text, std::string_view words, std::string_view frequency,
                          bool ticked) {
     constexpr auto kMaxSubItem = std::numeric_limits<std::uint16_t>::max();
@@ -25,9 +60,16 @@
     // and "7" at offset 100 put the words at 104 and the frequency at 105.
     Row row{m_pool.size(), static_cast<std::uint32_t>(text.size()),
             static_cast<std::uint16_t>(words.size()), static_cast<std::uint16_t>(frequency.size())};
+    makeRoomForOne(m_rows);
+    makeRoomForOne(m_ticked);
+    // No room is made ahead in the pool: the text may be a view into it, which append copes with
+    // but a reserve before it would leave dangling.
+    PoolRollback added(m_pool);
     m_pool.append(text).append(words).append(frequency);
+    // Both vectors have room by now, so no throw can leave a row without its tick.
     m_rows.push_back(row);
     m_ticked.push_back(ticked ? 1 : 0);
+    added.keep();
 }
 
 void ResultsList::append(const ResultRow& counted, bool ticked) {
@@ -40,12 +82,12 @@
         std::to_chars(frequency.data(), frequency.data() + frequency.size(), counted.frequency).ptr;
     // The item text goes in first, then the inner append adds an empty text and the two number
     // texts right behind it, so all three stay contiguous as subItem expects.
+    // Whatever throws below, the guard takes this row's text out of the pool again.
+    PoolRollback added(m_pool);
     const std::size_t offset = m_pool.size();
     appendItemText(counted, m_pool);
     const std::size_t textLength = m_pool.size() - offset;
     if (textLength > std::numeric_limits<std::uint32_t>::max()) {
-        // Cutting the pool back to where this row began leaves nothing of a row that is refused.
-        m_pool.resize(offset);
         throw std::length_error("a results row text is too long");
     }
     // With an empty text, the inner append records the offset at the pool's end, just behind the
@@ -57,6 +99,7 @@
     // After this, offset + textLength again lands on the word count text the inner append wrote.
     row.offset = offset;
     row.textLength = static_cast<std::uint32_t>(textLength);
+    added.keep();
 }
 
 void ResultsList::reserve(std::size_t rows, std::size_t textBytes) {
@@ -107,17 +150,17 @@
     m_unusedBytes += bytesOf(m_rows[row]);
     m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(row));
     m_ticked.erase(m_ticked.begin() + static_cast<std::ptrdiff_t>(row));
+    // The row is gone by now, so running out of memory in here must not reach the caller, who
+    // would take the row for still present.
     compactIfWasteful();
 }
 
 void ResultsList::clear() {
-    m_pool.clear();
-    // shrink_to_fit asks each container to give back its memory, which clear alone keeps.
-    m_pool.shrink_to_fit();
-    m_rows.clear();
-    m_rows.shrink_to_fit();
-    m_ticked.clear();
-    m_ticked.shrink_to_fit();
+    // Swapping with an empty container gives back the memory, which clear alone keeps. Unlike
+    // shrink_to_fit it never allocates, so the list cannot be left half cleared.
+    std::string().swap(m_pool);
+    std::vector<Row>().swap(m_rows);
+    std::vector<std::uint8_t>().swap(m_ticked);
     m_unusedBytes = 0;
 }
 
@@ -126,7 +169,14 @@
     // the live texts into a fresh one (rare enough that removals stay cheap on average).
     if (m_unusedBytes < (std::size_t{1} << 20) || m_unusedBytes < m_pool.size() / 2) return;
     std::string pool;
-    pool.reserve(m_pool.size() - m_unusedBytes);
+    try {
+        pool.reserve(m_pool.size() - m_unusedBytes);
+    } catch (const std::bad_alloc&) {
+        // The copy only saves memory. Without room for it the old buffer stays in use, and a
+        // later removal tries again.
+        return;
+    }
+    // The live texts fill exactly the reserved length, so nothing below allocates or throws.
     // Copying row by row in display order keeps each row's three texts together and renumbers its
     // offset; views taken earlier no longer point into the pool.
     for (Row& row : m_rows) {
